When a save through scrivi_file_atomico fails, the folders it created on the way to the target stay on disk, empty. The user gets an error, no file, and a folder tree that was not there before. A target path ending in a separator shows this: its folders are created, then the save is refused because the target is a folder. A failed save should take away the folders it created itself, as it already does with its temporary file. Folders that existed before, or that hold something by then, must stay. Successful saves and the error texts must not change.

Today scrivi_file_atomico calls fs::create_directories on the parent of the target before it knows whether the save can succeed. After that call there are still several ways to fail: the target may turn out to be a folder, nome_temporaneo may find no free name, and writing or renaming may go wrong. None of these paths does anything about the folders just created.

The cleanup that exists covers only the temporary. The catch block removes temporaneo and rethrows, and the try starts after the folders have been created and the name has been chosen. An exception thrown before the try therefore has no cleanup at all, and one thrown inside it leaves the folders behind.

The simplest example is a path with a trailing separator. Take "lavori/2024/rilievo/" where only "lavori" exists. Its parent_path() is "lavori/2024/rilievo", so the present code creates "lavori/2024" and "lavori/2024/rilievo". Then fs::is_directory is true for the target, which the save has just turned into a folder, and fallisci reports "è una cartella". The two empty folders remain.

A second case is create_directories failing half way. If the first missing folder can be created and the one below it cannot, for example because its name is too long for the file system, the user reads "la cartella non si può creare" while the first folder is already there. So the cleanup has to cover the creation step too, and not only what follows it.

The cause is that create_directories does not say which folders it made. Its bool result only tells whether something was created. I need the exact list, because removing a folder that was there before the save, even an empty one, would be worse than the present leftover. So I work out the missing folders first with cartelle_mancanti, then create them one at a time with fs::create_directory. That call returns true only when it really made the folder, so a folder that another program creates between the two steps is not recorded as ours.

I considered widening the try block to include the folder creation, with the list as a local variable. It would work, but temporaneo is only known half way through, so the handler would have to deal with a name that may not be set yet. A small object with a destructor fits better: salvataggio_in_corso records each thing as it is added, and every exit by exception undoes exactly what has been recorded so far. The try and catch then go away, and the exception travels on unchanged, as it does with the present rethrow.

The order of removal matters. The temporary goes first, because it sits in the innermost folder and fs::remove refuses a folder that is not empty. Then the folders go from the innermost to the outermost. The same refusal protects other people's data: if some other program has put a file into one of the new folders meanwhile, that folder stays, and so do the ones above it. I use fs::remove and never remove_all for this reason. All these calls take an error code, so the destructor does not throw a file system error over the exception already on its way.

The walk in cartelle_mancanti has to end properly. A relative path such as "nuova/piano.txt" has the parent "nuova", which has no parent part of its own, so the loop must stop there and not go on to an empty path. An absolute path ends at a root that is its own parent, and if that root is not available, as with a missing drive, the loop would otherwise run for ever. Both conditions are checked after the current path has been put in the list, so an unavailable root still reaches create_directory and gives an error.

I test with is_directory and not with exists, to keep the present error. With "lavori/nota.txt/piano.txt", where "lavori/nota.txt" is an ordinary file, create_directories fails today and the message is "la cartella non si può creare". An exists test would find nothing to create and let the save go on to some later, different error. With is_directory the file counts as missing, create_directory fails on it, ec is set and the same message appears. Nothing is recorded in that case, so the file is not touched.

With the new lines, "lavori/2024/rilievo/" gives the list "lavori/2024/rilievo", "lavori/2024". They are created in reverse order and both are recorded. The check on the target still throws "è una cartella", and as the exception leaves the function the destructor removes "lavori/2024/rilievo" and then "lavori/2024". "lavori" was there before, never enters the list and stays. For "nuova/piano.txt" with nothing in the way, "nuova" is created, the text is written and renamed into place, and conferma() empties the record, so the destructor has nothing to remove.

The call to conferma() must come after scrivi_e_sostituisci returns, because the rename is the last step that can fail. usa_temporaneo, on the other hand, comes before the file is opened. If the opening fails, the destructor asks to remove a name that no file has, which is harmless and is what the catch block already does today. The comment beside the rename says who removes the temporary, so it has to name the new object.

One limit remains with two saves running at once into the same new folder. If the one that created it fails while the folder is still empty, it removes the folder, and the other may then fail to open its temporary. The mission exports, the GeoJSON and KML maps and the job files all go through scrivi_file_atomico, and I expect they run one at a time from a user's action, though that still has to be checked. Even then the second save reports an error and loses no existing file.

Tests should pin down the trailing separator case with two missing levels: the same problema() as now, both new folders gone, and the existing folder above them still present. A second test should use an ordinary file in the middle of the path and check that the file and its content survive. A third should make the second missing folder impossible to create, by means of an overlong name, and check that the first one is gone. Finally, a successful save into two new folders must leave both folders and the file in place, with no temporary beside it.

@@ -1,9 +1,13 @@
-// Reading a whole file and the atomic save through a temporary file.
+// Reading a whole file and the atomic save through a temporary file. A save that fails takes away
+// the temporary and the folders it had created.
 #include "base/file_testo.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/segnaposti.h"
 #include "base/traduzione.h"
@@ -28,6 +32,20 @@
     return inserisci(traduci("file_testo", "%1 byte"), {std::to_string(byte)});
 }
 
+// The folders still missing on the way to `cartella`, itself included, innermost first.
+std::vector<fs::path> cartelle_mancanti(const fs::path& cartella) {
+    std::vector<fs::path> mancanti;
+    std::error_code ec;
+    // Whatever is not a folder counts as missing, an ordinary file too: creating a folder in its
+    // place then fails and gives the error to report.
+    for (fs::path p = cartella; !fs::is_directory(p, ec); p = p.parent_path()) {
+        mancanti.push_back(p);
+        // A relative path ends at its first name, an absolute one at a root that is its own parent.
+        if (!p.has_parent_path() || p.parent_path() == p) break;
+    }
+    return mancanti;
+}
+
 fs::path nome_temporaneo(const fs::path& destinazione) {
     if (auto t = nome_temporaneo_libero(destinazione)) return *t;
     fallisci(destinazione, traduci("file_testo", "non si trova un nome per il file temporaneo"));
@@ -42,6 +60,50 @@
     if (ec) fallisci(percorso, traduci("file_testo", "il collegamento non porta a un file"));
     return vera;
 }
+
+// What a save adds to the disk before the target is in place: the missing folders, then the
+// temporary. The destructor takes them away again, unless conferma() has said that the save ended
+// well.
+class salvataggio_in_corso {
+public:
+    salvataggio_in_corso() = default;
+    salvataggio_in_corso(const salvataggio_in_corso&) = delete;
+    salvataggio_in_corso& operator=(const salvataggio_in_corso&) = delete;
+
+    ~salvataggio_in_corso() {
+        // Removal uses an error code, so cleanup cannot throw over the original exception.
+        std::error_code ec;
+        if (!temporaneo_.empty()) fs::remove(temporaneo_, ec);
+        // Innermost first, since only an empty folder can be removed. One that has received some
+        // other file meanwhile stays, and so do the folders above it.
+        for (auto c = cartelle_.rbegin(); c != cartelle_.rend(); ++c) fs::remove(*c, ec);
+    }
+
+    // Creates `cartella` and the folders missing above it. On an error the ones already created
+    // stay recorded, so they are removed as well.
+    void crea_cartelle(const fs::path& cartella, std::error_code& ec) {
+        ec.clear();
+        const std::vector<fs::path> mancanti = cartelle_mancanti(cartella);
+        for (auto c = mancanti.rbegin(); c != mancanti.rend(); ++c) {
+            // The result is false for a folder that another program has created in the meantime,
+            // which is not this save's to remove.
+            if (fs::create_directory(*c, ec)) cartelle_.push_back(*c);
+            if (ec) return;
+        }
+    }
+
+    void usa_temporaneo(const fs::path& temporaneo) { temporaneo_ = temporaneo; }
+
+    // The temporary has become the target, and the folders hold it.
+    void conferma() noexcept {
+        temporaneo_.clear();
+        cartelle_.clear();
+    }
+
+private:
+    std::vector<fs::path> cartelle_;
+    fs::path temporaneo_;
+};
 
 void scrivi_e_sostituisci(const fs::path& temporaneo, const fs::path& destinazione,
                           std::string_view testo) {
@@ -63,7 +125,7 @@
     // The temporary's name extends the target's, so it lies in the same folder and rename replaces
     // the target in one step.
     fs::rename(temporaneo, destinazione, ec);
-    // The exception reaches scrivi_file_atomico, which removes the temporary.
+    // As the exception leaves scrivi_file_atomico, salvataggio_in_corso removes the temporary.
     if (ec) fallisci(destinazione, traduci("file_testo", "non si può sostituire"));
 }
 
@@ -112,21 +174,18 @@
     // not the link itself.
     const fs::path destinazione = destinazione_di(percorso);
     std::error_code ec;
+    // From here to conferma(), an exception takes away what the save has added so far.
+    salvataggio_in_corso salvataggio;
     // With no parent part, `ec` stays clear. An existing folder is not an error.
-    if (destinazione.has_parent_path()) fs::create_directories(destinazione.parent_path(), ec);
+    if (destinazione.has_parent_path()) salvataggio.crea_cartelle(destinazione.parent_path(), ec);
     if (ec) fallisci(destinazione, traduci("file_testo", "la cartella non si può creare"));
     if (fs::is_directory(destinazione, ec))
         fallisci(destinazione, traduci("file_testo", "è una cartella"));
-    // The name is chosen outside the try, so a failure here has no temporary to remove.
     const fs::path temporaneo = nome_temporaneo(destinazione);
-    try {
-        scrivi_e_sostituisci(temporaneo, destinazione, testo);
-    } catch (...) {
-        // Removal uses an error code, so cleanup cannot throw over the original exception, which
-        // is then rethrown unchanged.
-        fs::remove(temporaneo, ec);
-        throw;
-    }
+    // Recorded before the file is opened: removing a name that no file has does no harm.
+    salvataggio.usa_temporaneo(temporaneo);
+    scrivi_e_sostituisci(temporaneo, destinazione, testo);
+    salvataggio.conferma();
 }
 
 }  // namespace pianopre
